JitteredClock gives wrong or very slow answers for edges far from their usual place. The time of an edge that would come after the last representable picosecond wraps round to an early time, and the highest edge number can even be reported at time 0. Counting edges up to kNever on a running clock does not finish. After a change from a slow to a fast rate with an edge held back, counting can step through a million edges. Edges past the end of time should be reported at kNever, and counting should take a small, fixed amount of work. Other answers must stay as they are.

The job of this class is to place edges and count them without stepping through them. Two assumptions in the arithmetic break that promise. The comment on ceil_div says that the quotient fits 64 bits, but compute_own_time does nothing to ensure it. The comment in edges_until says that jitter moves the true count by one at most, but jitter is not the only thing that separates the ideal count from the true one.

I take the range problem first. Picoseconds is a 64-bit unsigned count, which ends after about 213 days. An edge number is also 64 bits wide, so a caller can easily ask for an edge that lies beyond that end. A counter with a distant target on a slow signal probably does so. In compute_own_time the sum is an i128, but the quotient from ceil_div has already been cut to 64 bits, and the final static_cast cuts the sum again.

As an example, take a 1 Hz signal without jitter that starts at phase 0, and ask for edge 20,000,000. Its ideal time is 2e19 ps, while 2 to the power of 64 is about 1.845e19. Today own_time returns 1,553,255,926,290,448,384 ps, which is about 1.55 million seconds instead of 20 million. A caller that schedules something for that time acts far too early. With the new arithmetic the exact value 2e19 reaches the end of compute_own_time and becomes kNever.

The remedy is to keep everything exact in i128 and to limit it once, at the end. ceil_div still uses narrow_quotient when the upper half of the magnitude is below the divisor, which is exactly when the quotient fits 64 bits. Otherwise it divides in 128 bits. This also helps long-overdue edges at a very slow rate, where to_edge is negative and the magnitude of the quotient can be just as long. Limiting inside ceil_div would be less clean, because jitter and since are added afterwards.

I considered returning std::nullopt from time_of_edge for such an edge. That function uses std::nullopt for a stopped clock, and here the clock is running. kNever already exists as the largest Picoseconds value, and it orders correctly against every real time, so a caller that takes the earliest of several times needs no new case.

Once own_time can return kNever, a comparison with t equal to kNever needs care. The present loop in edges_until asks whether own_time(n + 1) <= t, and for t equal to kNever this holds for any 64-bit value, so the loop never ends on a running clock. I treat kNever as a time at which no edge comes, so edges_until limits t to kNever - 1 first. The comparison is then false for any edge past the end.

Two smaller places follow from the same choice. In set(), the floor is one picosecond after the held edge, and adding 1 to kNever would give 0, so that sum has to be limited as well. In own_time, the cache marks an empty slot with the highest edge number, so asking for that edge can hit an empty slot and return its time of 0. Edges come at least one picosecond apart, so that edge cannot come before kNever, and own_time can say so before it looks at the cache.

The second problem is the cost of a count. When an edge is held back across a change to a faster rate, the phase runs on at the new rate while no edge comes. All the edges that become due in the meantime then come one picosecond apart from the floor on. During that stretch whole_cycles(phase_at(t)) is far above the true count, and the second loop goes back one edge at a time. Each step calls own_time, which draws noise for the edge and pushes useful entries out of the small cache.

Suppose a 1 Hz signal with phase 0 at the start has edge 5 jittered to 5.2 s, and at 5.1 s the rate becomes 10 MHz. Four edges have come, edge 5 is held, and edge 6 is the first one placed under the new rate, with the floor 1 ps after 5.2 s. At 10 ps after 5.2 s the ideal count is 1,000,005, but only 15 edges have come. The present loop takes 999,990 steps to get there. With the new lines, the last edge in line is 6 + 9 = 15, the ideal count is clamped to 15, and two calls at most of own_time confirm it.

This works because own_time is the larger of two values: the jittered time, and the floor plus the position of the edge in the line. An edge has come by t only if both are at most t, so the count is the smaller of two counts. The count from the line is plain subtraction. The count from jitter differs from the ideal count by at most one, because jitter is limited to a quarter period. A binary search over own_time would also be correct, but it would draw noise some twenty times in the example above for a result that follows directly.

With the line taken into account, the two loops can become two single checks. If the ideal count lies beyond the line, the edge at the end of the line is at least one whole period overdue, so its jitter cannot push it past t. If the ideal count lies below first - 1, the first own edge is more than a period away from being due, so it cannot have come early. The result is therefore the one the loops find wherever times do not wrap. Since this now rests on the quarter-period limit, the comment in segment() should say so.

A test should pin down the 1 Hz example at edge 20,000,000 and at the highest edge number, both expected at kNever. It should also check that edges_until(kNever) returns the same count as edges_until(kNever - 1). For the line, it should make a change while an edge is held back and check that the count rises by one per picosecond from the held edge on. Comparing edges_until with time_of_edge across that stretch guards the single-step argument, and existing expectations for ordinary rates should hold unchanged.

@@ -2,6 +2,8 @@
  * Computes when the rising edges of a jittered signal come, and how many have come, without
  * stepping through them. One segment in now_ holds the phase, rate and jitter since the last
  * change; own_time() places an edge in it, and edges_until() and time_of_edge() answer from that.
+ * An edge that would come after the last picosecond there is has the time kNever and is never
+ * counted.
  * restart() and set() replace the segment, empty the cache of times and then tell the listeners,
  * so these see the new settings.
  */
@@ -17,12 +19,20 @@
 
 using i128 = __int128;
 
-// ceil(a / b) for b > 0 and a of either sign, whose quotient fits 64 bits.
+// ceil(a / b), exact, for b > 0 and a of either sign.
 i128 ceil_div(i128 a, uint64_t b) {
-  if (a >= 0) return i128(narrow_quotient(u128(a) + b - 1, b));
   // Dividing the magnitude rounds towards zero, which is upwards for a negative a: -7 / 2 gives
   // -3.
-  return -i128(narrow_quotient(u128(-a), b));
+  const u128 magnitude = a >= 0 ? u128(a) + b - 1 : u128(-a);
+  // Edges far ahead or long overdue at a slow rate have quotients of more than 64 bits.
+  const bool narrow = static_cast<uint64_t>(magnitude >> 64) < b;
+  const i128 quotient = narrow ? i128(narrow_quotient(magnitude, b)) : i128(magnitude / b);
+  return a >= 0 ? quotient : -quotient;
+}
+
+// A time t >= 0 as Picoseconds: kNever if it lies past the end of their range.
+Picoseconds time_or_never(i128 t) {
+  return static_cast<Picoseconds>(std::min(t, i128(kNever)));
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
   s.phase = phase;
   s.rate = rate;
   s.jitter_rms_ps = std::max(jitter_rms_s, 0.0) * 1e12;
-  // A quarter period: neighbouring edges can never swap.
+  // A quarter period: neighbouring edges can never swap, and jitter moves a count by one at most,
+  // which edges_until() relies on.
   if (!rate.stopped()) {
     // At 10 MHz, 1e13 micro-hertz, this is 1e18 / 4e13 = 25000 ps of a 100000 ps period.
     s.jitter_limit_ps = static_cast<int64_t>(u128(kPhasePerCycle) / (4 * u128(rate.micro_hz())));
@@ -64,7 +75,7 @@
     // With a 100 ns period, edge 5 due at 500 ns but jittered to 510 ns stays at 510 ns through a
     // change at 505 ns.
     next.held = *pending_time;
-    next.floor = *pending_time + 1;
+    next.floor = time_or_never(i128(*pending_time) + 1);
   }
   now_ = next;
   known_times_ = {};
@@ -79,6 +90,9 @@
 }
 
 Picoseconds JitteredClock::own_time(uint64_t n) const {
+  // Edges come at least a picosecond apart, so the highest number cannot come before kNever. It
+  // also marks an empty slot of the cache, which must not answer for it.
+  if (n == ~uint64_t{0}) return kNever;
   KnownTime& known = known_times_[n % known_times_.size()];
   if (known.edge != n) known = {n, compute_own_time(n)};
   return known.time;
@@ -90,18 +104,25 @@
   // Edges that jitter would put at or before the change are lined up one picosecond apart from the
   // floor on.
   const i128 earliest = i128(now_.floor) + i128(n - now_.first_own());
-  return static_cast<Picoseconds>(std::max(ideal + jitter_ps(n), earliest));
+  // Exact up to here; only the result is limited to the range of Picoseconds.
+  return time_or_never(std::max(ideal + jitter_ps(n), earliest));
 }
 
 uint64_t JitteredClock::edges_until(Picoseconds t) const {
+  // No edge comes at kNever itself: it is the time of the edges past the end.
+  t = std::min(t, kNever - 1);
   if (t < now_.since) return now_.past;
   if (now_.held && t < *now_.held) return now_.past;
   const uint64_t first = now_.first_own();
-  if (now_.rate.stopped()) return first - 1;
-  // Start from the ideal count; jitter moves the true count by one at most.
-  uint64_t n = std::max<uint64_t>(whole_cycles(phase_at(t)), first - 1);
-  while (own_time(n + 1) <= t) ++n;
-  while (n >= first && own_time(n) > t) --n;
+  if (now_.rate.stopped() || t < now_.floor) return first - 1;
+  // An edge has come by t once both its jittered time and its place in the line behind the floor
+  // are reached. The line bounds the count however many edges are ideally due: with edge 6 first
+  // and the floor at 700 ps, edge 8 is the last that can have come by 702 ps.
+  const uint64_t last_in_line = first + (t - now_.floor);
+  const uint64_t n = std::clamp(whole_cycles(phase_at(t)), first - 1, last_in_line);
+  // Within the line, jitter moves the true count from the ideal one by one at most.
+  if (n < last_in_line && own_time(n + 1) <= t) return n + 1;
+  if (n >= first && own_time(n) > t) return n - 1;
   return n;
 }
 
@@ -109,6 +130,7 @@
   if (n <= now_.past) return now_.since;
   if (now_.held && n == now_.past + 1) return *now_.held;
   if (now_.rate.stopped()) return std::nullopt;
+  // The signal runs, so there is a time to give, if only kNever.
   return own_time(n);
 }
 
